The scripted progress window used by the install-run tests does not follow the `IProgressView` contract. It keeps statuses posted while no modal run is under way, and it still reports itself open after a handler has thrown. The extraction window test also hangs instead of failing if the window closes while its worker is still running, or if the worker's status never arrives. Make the scripted window behave like one that exists only during its modal run, make those two failures end as failed checks, and cover a status the worker sends before the window opens.

The scripted progress window stands in for a real one, so the tests are only as good as its likeness to the real one. `IProgressView` says that `IsOpen` tells whether a modal run is under way, and that a post to a window that does not exist is dropped. The fake breaks both rules, and the extraction test built on it has waits that can last for good.

The first fault is in `PostStatus`. It pushes into `posted` whatever the state of the window, and `posted` is default-constructed, which for `PostedQueue` means open. A text posted before `RunModal` therefore stays in the queue, and the first round delivers it through `OnStatus`. A text posted after the run stays in the queue as well. A real window would drop both.

This matters because it hides exactly the mistake the extraction window has to avoid. Its worker may send a status before the window is there, and `ExtractCabDlg` promises to keep such a status and show it later. If the dialog handed that text to a view that is not open yet, the real window would lose it, while the fake would show it and the test would pass.

The second fault is the `open` flag. `RunModal` sets it to true at the start and to false just before the return. When `OnInitDialog` or `OnTimer` throws, the exception skips the second assignment, so the fake goes on reporting an open window. The contract lets handler exceptions leave through `RunModal`, so this is an ordinary path and not a misuse.

The third fault is in the extraction test. The worker posts one status and then spins until `release` is set, and the test sets `release` only in the round where `view.ticks` is 2. Suppose the dialog wrongly ends the window in the first round, while the worker is alive. The loop stops, the round with `ticks` equal to 2 never comes, and `extraction->Wait()` joins a thread that nobody releases. The regression that the test's name describes would make it hang, so no check would ever report it.

There is a similar wait inside `before_tick`, which yields for as long as `view.posted.Empty()` is true. If the dialog dropped the status, nothing would arrive and that loop would never end. An exception out of `DoModal` is no better, because the destructor of `Extraction` only calls `JoinQuietly` and does not release the worker first.

For the window I let the queue be the single state. `PostedQueue` can start closed, frees what it is given while closed, and frees what was not taken when it closes. So `posted` starts closed, `RunModal` opens it before `OnInitDialog`, and `IsOpen` asks the queue. I prefer this to a check of `open` inside `PostStatus`: a worker could pass that check just before the window closes and still push afterwards. The queue makes the decision under its own lock, and the separate atomic flag is no longer needed.

Closing has to happen on every way out of `RunModal`, so I tie it to a small local object whose destructor closes the queue. A catch block that closes and rethrows would also work, but it would need the closing call twice. The value returned from `ending` is not affected by closing.

Take a view that gets "too early" before the run, "in time" from `OnInitDialog`, and "too late" from the timer event that ends the window. Today `OnStatus` receives "too early" and then "in time", and "too late" is left in the queue. With the closed queue only "in time" is delivered, and the queue is empty once the run is over. Opening the queue before `OnInitDialog` is important here, since a dialog may well hand over its stored statuses at that point.

For the worker, I give `Extraction` one operation, `Finish`, that sets `release` and then joins, and the destructor uses it too. It also raises a `sent` flag once its post has returned, and a test can wait for that flag for ten seconds at most. Waiting for `sent` is better than waiting for the queue to fill: if the dialog drops the text, the flag still goes up at once and the comparison of the statuses fails immediately.

The destructor alone is not enough when a test is left early. The dialog holds a shared pointer to the worker in `processor`, so the last reference can go while the dialog itself is being destroyed, and by then the mutex that its `PostStatus` probably takes may already be gone. So each extraction test has a local `ExtractionEnd`, declared after the dialog and the view. It is destroyed before them and finishes the worker while both still exist.

With this in place, the window that closes in the first round gives a different outcome. `DoModal` returns with the worker alive, the new check that `IsExecuting` is false fails, `Finish` lets the worker go, and `Wait` returns. `view.ticks` is 1 where the test expects 3, so that check fails too. In the correct case the third round finishes the worker before the timer event, and the count stays at 3.

The case of the early status deserves its own test. It starts the worker after `Load`, waits until the status has been sent, and only then runs the window. I check the last status shown, because that is what the header of `ExtractCabDlg` promises. I leave out the exact list, since where the dialog puts its initial text relative to a stored one still has to be checked. The worker ends in the second round, so two ticks are expected.

The fake's own rules should be pinned down directly, without a dialog in between, so that a later change to it cannot quietly weaken the tests that use it. One test covers posts before, during and after the run, and another covers a handler that throws. The component window test also checks that the view is not open after "Invalid configuration". That holds whether the error comes before the modal run or from inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -249,7 +250,12 @@
   // counted as well, so ending in the third round leaves ticks at 3. After 50 rounds without an
   // End the answer is Cancel, which turns an endless wait into a failed check.
   ProgressEnding RunModal(IProgressEvents& events) override {
-    open = true;
+    // Closes the window however RunModal is left, by a handler's exception as well.
+    struct Closing {
+      PostedQueue<std::unique_ptr<std::wstring>>& queue;
+      ~Closing() { queue.Close(); }
+    } closing{posted};
+    posted.Open();
     events.OnInitDialog();
     for (ticks = 0; !ending && ticks < 50; ++ticks) {
       if (before_tick) before_tick();
@@ -259,26 +265,73 @@
       for (std::unique_ptr<std::wstring> text; (text = posted.TakeOne());) events.OnStatus(std::move(text));
       if (timer) events.OnTimer(timer);
     }
-    open = false;
     return ending.value_or(ProgressEnding::Cancel);
   }
   // Unlike in the main view, a later End replaces an earlier one.
   void End(ProgressEnding how) override { ending = how; }
-  bool IsOpen() const override { return open; }
-  // Workers post while the test's thread drains, as with a real window's queue.
+  // The queue's state is the window's: what IsOpen answers also decides whether a post is kept.
+  bool IsOpen() const override { return posted.IsOpen(); }
+  // Workers post while the test's thread drains, as with a real window's queue. Outside a modal
+  // run the queue is closed and frees the text, since there is no window to show it.
   void PostStatus(std::unique_ptr<std::wstring> text) override { posted.Push(std::move(text)); }
 
   std::wstring caption, message;
   std::vector<std::wstring> statuses;
   bool visible = true;
-  // Atomic because a worker thread may ask IsOpen while the test's thread opens or closes the
-  // window.
-  std::atomic<bool> open = false;
   int timer = 0, ticks = 0;
   std::optional<ProgressEnding> ending;
-  PostedQueue<std::unique_ptr<std::wstring>> posted;
+  // Closed until RunModal opens it. It has its own lock, so a worker thread may post or ask IsOpen
+  // while the test's thread opens or closes the window.
+  PostedQueue<std::unique_ptr<std::wstring>> posted{false};
   std::function<void()> before_tick;
 };
+
+// The scripted progress window is held to IProgressView's contract itself, because the dialog
+// tests below prove nothing about a real window where it is more forgiving than one.
+class RecordingProgressEvents : public IProgressEvents {
+ public:
+  void OnInitDialog() override {
+    if (on_init) on_init();
+  }
+  void OnTimer(int) override {
+    if (on_timer) on_timer();
+  }
+  void OnStatus(std::unique_ptr<std::wstring> text) override { statuses.push_back(*text); }
+
+  std::function<void()> on_init, on_timer;
+  std::vector<std::wstring> statuses;
+};
+
+TEST(ScriptedProgressViewTest, StatusesReachOnlyAnOpenWindow) {
+  ScriptedProgressView view;
+  RecordingProgressEvents events;
+  EXPECT_FALSE(view.IsOpen());
+  view.PostStatus(std::make_unique<std::wstring>(L"too early"));
+  events.on_init = [&] {
+    EXPECT_TRUE(view.IsOpen());
+    view.PostStatus(std::make_unique<std::wstring>(L"in time"));
+    view.SetTimer(1, 1000);
+  };
+  // The timer event comes after the round has emptied the queue, so this text is never taken.
+  events.on_timer = [&] {
+    view.PostStatus(std::make_unique<std::wstring>(L"too late"));
+    view.End(ProgressEnding::Ok);
+  };
+  EXPECT_EQ(view.RunModal(events), ProgressEnding::Ok);
+  EXPECT_EQ(events.statuses, std::vector<std::wstring>{L"in time"});
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_TRUE(view.posted.Empty());
+  view.PostStatus(std::make_unique<std::wstring>(L"window gone"));
+  EXPECT_TRUE(view.posted.Empty());
+}
+
+TEST(ScriptedProgressViewTest, AHandlersErrorClosesTheWindow) {
+  ScriptedProgressView view;
+  RecordingProgressEvents events;
+  events.on_init = [] { throw Tamlib::Error(L"handler failed"); };
+  EXPECT_EQ(test_support::ErrorOf([&] { view.RunModal(events); }), L"handler failed");
+  EXPECT_FALSE(view.IsOpen());
+}
 
 class InstallRunTest : public ::testing::Test {
  protected:
@@ -398,6 +451,8 @@
   unloaded.Load(nullptr, part);
   ScriptedProgressView none;
   EXPECT_EQ(test_support::ErrorOf([&] { unloaded.DoModal(none); }), L"Invalid configuration");
+  // The error leaves no open window behind.
+  EXPECT_FALSE(none.IsOpen());
 }
 
 // A worker that posts one status and then stays alive until the test lets it go, so the test
@@ -406,16 +461,30 @@
  public:
   // Keeps a reference, so the dialog has to outlive the thread that posts to it.
   explicit Extraction(ExtractCabDlg& dialog) : dialog_(dialog) {}
-  // The thread uses release and dialog_, so it must be joined here, before these members are
-  // destroyed.
-  ~Extraction() override { JoinQuietly(); }
+  // The thread uses this object's members, so it must be joined here, before they are destroyed.
+  // It is released first, since a join alone would wait for good.
+  ~Extraction() override { Finish(); }
+  // Lets the worker end and waits until it has; calling it again does no harm.
+  void Finish() noexcept {
+    release = true;
+    JoinQuietly();
+  }
+  // Whether the worker has handed its status to the dialog. The wait is bounded, so a worker that
+  // never gets there fails a check and does not hang the test.
+  bool WaitUntilSent() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return sent;
+  }
   std::atomic<bool> release{false};
+  std::atomic<bool> sent{false};
 
  protected:
   // Spins until released. Without the flag the thread could end at any tick and the tick count
   // would vary from run to run.
   int32_t ExecOnThread() override {
     dialog_.PostStatus(L"Setup.cab - 100%");
+    sent = true;
     while (!release) std::this_thread::yield();
     return 0;
   }
@@ -423,6 +492,41 @@
  private:
   ExtractCabDlg& dialog_;
 };
+
+// Finishes the worker when a test is left, by an exception or a failed ASSERT as well. The dialog
+// shares the worker, which could otherwise still be posting while the dialog is destroyed; so this
+// is declared after the dialog and the view.
+class ExtractionEnd {
+ public:
+  explicit ExtractionEnd(Extraction& extraction) : extraction_(extraction) {}
+  ~ExtractionEnd() { extraction_.Finish(); }
+  ExtractionEnd(const ExtractionEnd&) = delete;
+  ExtractionEnd& operator=(const ExtractionEnd&) = delete;
+
+ private:
+  Extraction& extraction_;
+};
+
+TEST_F(InstallRunTest, ExtractionWindowShowsWhatTheWorkerSentBeforeItOpened) {
+  InstallConfigurationPtr install = Configuration({});
+  install->cab_dialog_caption = L"Unpacking";
+  install->cab_dialog_message = L"Extracting %ls";
+  ExtractCabDlg dialog;
+  auto extraction = std::make_shared<Extraction>(dialog);
+  dialog.Load(install, extraction);
+  ScriptedProgressView view;
+  ExtractionEnd end_worker(*extraction);
+  // The view drops what it gets before its run, so only the dialog can have kept this status.
+  extraction->Start();
+  ASSERT_TRUE(extraction->WaitUntilSent());
+  view.before_tick = [&] {
+    if (view.ticks == 1) extraction->Finish();
+  };
+  EXPECT_EQ(dialog.DoModal(view), ProgressEnding::Ok);
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), L"Extracting Setup.cab - 100%");
+  EXPECT_EQ(view.ticks, 2);
+}
 
 TEST_F(InstallRunTest, ExtractionWindowShowsStatusesAndEndsAfterTheWorker) {
   InstallConfigurationPtr install = Configuration({});
@@ -434,6 +538,7 @@
   // Posted while no window is open, so it must not turn up among the statuses checked below.
   dialog.PostStatus(L"dropped: no window yet");
   ScriptedProgressView view;
+  ExtractionEnd end_worker(*extraction);
   // Ticks 0 and 1 find the worker alive. Tick 2 releases and joins it before the timer event of
   // the same round, which therefore sees it ended: three ticks in all.
   view.before_tick = [&] {
@@ -441,16 +546,17 @@
       // Started here because the window is open by now. The wait that follows makes sure the text
       // is queued before this round empties the queue.
       extraction->Start();
-      while (view.posted.Empty()) std::this_thread::yield();
+      EXPECT_TRUE(extraction->WaitUntilSent());
     }
-    if (view.ticks == 2) {
-      extraction->release = true;
-      // Setting the flag is not enough: without the join the timer event could still find the
-      // thread running and a fourth tick would follow.
-      extraction->Join();
-    }
+    // Releasing is not enough: without the join in Finish the timer event could still find the
+    // thread running and a fourth tick would follow.
+    if (view.ticks == 2) extraction->Finish();
   };
   EXPECT_EQ(dialog.DoModal(view), ProgressEnding::Ok);
+  // A window that closed too early shows here. The worker is then still unreleased, and Wait has
+  // no limit, so it is finished first.
+  EXPECT_FALSE(extraction->IsExecuting());
+  extraction->Finish();
   extraction->Wait();
   EXPECT_EQ(view.caption, L"Unpacking");
   // The caption fills the message first, then the worker's text does. The % in that text comes
